The packed-cells tests leave several reads and writes of a record node open. No row case takes the key from a column, the plain-text read is not checked, and a batch read of totals covers one row at a time and passes even if it decides no number at all. A record is also loaded only into empty cells, never over a row already there. Please cover these, including many rows in one batch and a short row loaded after a wide one. Totals, filters and record reloads depend on them. Existing checks stay as strict as they are.

The row cases run a list of steps on a plain-vector model and on `TdxNodeCells`, and compare the two with `ExpectReads`. That design is good, because a new kind of step or a new read is covered for many situations at once. The weakness is in what the steps and the reads leave out, so I want to extend this machinery rather than write a separate test for each method.

The first gap is the key. `Step::Key` hands over a Variant, and no step asks the cells to take the key from a value they already keep. `SetKeyFromColumn` has two outcomes that matter: it takes the value and returns true, or it returns false and changes nothing. A wrong key after a refused call would be hard to notice in a grid, so the model has to say what the key is after both outcomes.

The second gap is `PlainText`. `ExpectReads` compares the text, the kept value and the numbers, but it does not call this combined read. Its contract is that it answers true, with the column's text, when the column keeps no value. I check that in both directions for the columns the row has. For the extra column one past the end, I only look into a true answer, whose text must be empty, because I do not want the test to settle a point the contract leaves unclear.

The third gap is the batch read. `ExpectReads` calls `SummaryNumbers` with a count of 1 and a given of 1, then skips its comparison whenever the kind is `Other`. Take a column that keeps `Variant(42)`. If the batch returns `Other`, the present lines accept it, and they would accept the same from a batch that never decides anything. The totals would then lose the whole benefit of the pass without any test failing.

I keep that tolerant comparison in `ExpectReads`, since it is right for every kind of value, including Booleans and currency, where I would rather not fix which kind the batch picks. I add one strict expectation there: while a build is open, the batch must answer `Other`, because the cells are then not in a packed block. This applies to each row case in the loading phase.

The strict kinds belong in a test with many rows. Column 0 of each row keeps the row's own number, so row 8 must give `Integer` with a `Whole` of 8, and a result written to the wrong place shows at once. Column 1 goes through seven situations in turn: an Integer, an Int64, a Double, a Null, a text, an array and nothing kept. Row 0 must therefore give `Integer` and 42, row 2 `Real` and 2.5, and row 4 `Other`.

The number of rows follows `NumbersAhead`, which is 64, so `2 * NumbersAhead + 3` makes 131 rows. I read them with counts of 1, 64 and 131 while always giving all 131. The first two counts leave rows that may only be asked for ahead of their reading, and the last leaves none, so both ends of that look-ahead are exercised.

The result array has one entry more than the count, and that entry is set to `Integer` with -1 beforehand. It must come back untouched, which pins down that the rows beyond the count are not read into results. I do not fill the other entries with such a marker, because a batch that decides nothing for an `Other` might reasonably leave the entry alone. They start as `Other`, as the single read in `ExpectReads` does.

The fourth gap is loading. The parameterized test opens one build, on empty cells, and then changes the row step by step. A grid node that is refreshed opens a build on cells that already hold a row, and the header promises the same answers while a build is open. So I run the load steps a second time after the changes, over whatever row the changes left behind.

To avoid writing the sequence twice, I move it into a helper, `LoadRow`. It opens the build, compares, applies the steps to both sides, compares, closes the build and compares again. The comparison directly after opening is new: on fresh cells it shows that nothing is there yet, and on a changed row it shows that opening lost nothing. The `Building` flag is checked on both sides as well. The "while loading" and "loaded" traces keep their names, and the second run gets an outer trace, so a failure still says where it happened.

The "EmptyRow" case shows why the second load is useful. Its load has no steps, and its changes end with a key of 1 and a text in column 3. The present lines stop there. With the second load, an empty build is opened and closed over that row, and the key, the text and the three empty columns before it must all still be there.

The key case needs some care about order. After loading, the key is 17, taken from column 0, and the earlier request on column 1 has been refused because that column has only a text. Then column 1 is refused again, column 2 gives "KEY-2", column 3 lies past the row and is refused, and column 1 finally gives its Int64 once it keeps one. On the second load, column 1 already keeps that value, so the same step now succeeds before column 0 takes the key back to 17. I avoid comparing a key after its source column has been given another value, since whether the key follows is not clearly promised.

In the model, a refused request must not grow the row, so I test the bound before looking at the cell and do not use `At`, which pads. On the packed side, I note `HasValue` first and expect the call to return the same. `HasValue` itself is compared with the model in `ExpectReads`, so this does not let the cells vouch for themselves.

Finally, the builder is described as reusable, so one load could leak into the next. I add a small test that loads a wide row with a long text, a lookup key, an array, a key and a preview, and then loads a row with the single text "a" into other cells. The second row must show only that text, and the wide row must still read as written. The main remaining risk is that the batch may have an undocumented reason to answer `Other` for a plain number. The documented reasons do not include one, so a failure there would probably be worth knowing about.

@@ -16,12 +16,13 @@
 namespace {
 
 // One step on a row: a text, a kept value (or none), a lookup key, the
-// key, the preview, a dropped column, or a column moved to another place.
+// key (given, or taken from a column), the preview, a dropped column, or a
+// column moved to another place.
 struct Step {
   // What decides which of the other members count: Text and Preview read Words, Value, Lookup and
   // Key read Data, and Move reads its target place from Data as an integer; Key and Preview ignore
   // Column.
-  enum Kind { Text, Value, Forget, Lookup, Key, Preview, Drop, Move } What;
+  enum Kind { Text, Value, Forget, Lookup, Key, KeyFrom, Preview, Drop, Move } What;
   int Column = 0;
   std::string Words;
   Variant Data;
@@ -33,6 +34,8 @@
 Step F(int column) { return {Step::Forget, column, {}, Variant()}; }
 Step L(int column, Variant key) { return {Step::Lookup, column, {}, std::move(key)}; }
 Step K(Variant key) { return {Step::Key, 0, {}, std::move(key)}; }
+// The key becomes the value the column keeps, if it keeps one.
+Step KF(int column) { return {Step::KeyFrom, column, {}, Variant()}; }
 Step P(std::string text) { return {Step::Preview, 0, std::move(text), Variant()}; }
 Step D(int column) { return {Step::Drop, column, {}, Variant()}; }
 // The column at from goes to place to (given as the step's value).
@@ -69,6 +72,13 @@
       case Step::Forget: At(s.Column).Value.reset(); break;
       case Step::Lookup: At(s.Column).Lookup = kept; break;
       case Step::Key: Key = kept; break;
+      // A column past the end or without a value leaves the key as it was; the row does not grow.
+      case Step::KeyFrom:
+        if (s.Column < static_cast<int>(Cells.size())) {
+          const Cell& from = Cells[static_cast<std::size_t>(s.Column)];
+          if (from.Value) Key = *from.Value;
+        }
+        break;
       case Step::Preview: Preview = s.Words; break;
       // Dropping a column past the end changes nothing (D(5) below); otherwise every later column
       // shifts down one place.
@@ -103,6 +113,11 @@
     case Step::Forget: cells.SetValue(s.Column, nullptr); break;
     case Step::Lookup: cells.SetLookupKey(s.Column, &s.Data); break;
     case Step::Key: cells.SetKey(s.Data); break;
+    case Step::KeyFrom: {
+      const bool kept = cells.HasValue(s.Column);
+      EXPECT_EQ(cells.SetKeyFromColumn(s.Column), kept);
+      break;
+    }
     case Step::Preview: cells.SetPreview(s.Words); break;
     case Step::Drop: cells.DropColumn(s.Column); break;
     case Step::Move:
@@ -141,12 +156,26 @@
     if (cell.Value) {
       EXPECT_EQ(number, SummaryNumber(*cell.Value));
     }
+    // A column of the row is plain text exactly when it keeps no value. Past the row's end only a
+    // true answer is looked into: its text must be empty.
+    std::string_view plain;
+    const bool isPlain = cells.PlainText(c, plain);
+    if (c < static_cast<int>(model.Cells.size())) {
+      EXPECT_EQ(isPlain, !cell.Value.has_value());
+    }
+    if (isPlain) {
+      EXPECT_EQ(plain, cell.Text);
+    }
     // The batch read of totals decides a number only where it reads the same.
     const TdxNodeCells* one = &cells;
     TdxCellNumber read;
     // A batch read over one row; Other means the batch left the cell undecided, so only a decided
     // result is checked, with Integer giving its Whole and any other decided kind its Fraction.
     TdxNodeCells::SummaryNumbers(&one, 1, 1, c, &read);
+    // With a build open there is no packed block to read, so nothing may be decided.
+    if (cells.Building()) {
+      EXPECT_EQ(static_cast<int>(read.Kind), static_cast<int>(TdxCellNumber::Other));
+    }
     if (read.Kind != TdxCellNumber::Other) {
       ASSERT_TRUE(cell.Value.has_value());
       const std::optional<long double> batch = read.Kind == TdxCellNumber::Null ? std::nullopt
@@ -168,33 +197,48 @@
 
 class NodeCells : public ::testing::TestWithParam<CellsCase> {};
 
+// Loads the steps into the model and the cells alike. The cells may hold a row already (a record
+// read again): opening the build must not change what they read as.
+void LoadRow(Model& model, TdxNodeCells& cells, const std::vector<Step>& steps) {
+  // BeginBuild and EndBuild frame the load, the steps being packed in between.
+  cells.BeginBuild();
+  EXPECT_TRUE(cells.Building());
+  {
+    SCOPED_TRACE("build opened");
+    ExpectReads(cells, model);
+  }
+  for (const Step& s : steps) {
+    model.Apply(s);
+    Apply(cells, s);
+  }
+  {
+    SCOPED_TRACE("while loading");
+    ExpectReads(cells, model);
+  }
+  cells.EndBuild();
+  EXPECT_FALSE(cells.Building());
+  {
+    SCOPED_TRACE("loaded");
+    ExpectReads(cells, model);
+  }
+}
+
 // Every step is applied to the model and the cells alike; reads are checked during the build,
-// after EndBuild, and after each single change, so a failure names the step.
+// after EndBuild, and after each single change, so a failure names the step. At the end the Load
+// steps run once more, over the row that the changes left.
 TEST_P(NodeCells, ReadBackAsWrittenLoadedAtOnceAndChangedInPlace) {
   const CellsCase& c = GetParam();
   Model model;
   TdxNodeCells cells;
-  // BeginBuild and EndBuild frame the load, the Load steps being packed in between.
-  cells.BeginBuild();
-  for (const Step& s : c.Load) {
-    model.Apply(s);
-    Apply(cells, s);
-  }
-  {
-    SCOPED_TRACE("while loading");
-    ExpectReads(cells, model);
-  }
-  cells.EndBuild();
-  {
-    SCOPED_TRACE("loaded");
-    ExpectReads(cells, model);
-  }
+  LoadRow(model, cells, c.Load);
   for (std::size_t i = 0; i < c.Changes.size(); ++i) {
     model.Apply(c.Changes[i]);
     Apply(cells, c.Changes[i]);
     SCOPED_TRACE("after change " + std::to_string(i));
     ExpectReads(cells, model);
   }
+  SCOPED_TRACE("loaded again after the changes");
+  LoadRow(model, cells, c.Load);
 }
 
 // 70000 characters, more than 65535, and one change doubles it to 140000.
@@ -222,6 +266,11 @@
                       CellsCase{"KeyThatIsAColumnsValue",
                                 {T(0, "17"), V(0, Variant(17)), T(1, "Street"), K(Variant(17))},
                                 {V(0, Variant(18)), K(Variant(18)), M(0, 1), M(1, 3), F(3), D(0)}},
+                      CellsCase{"KeyTakenFromAColumn",
+                                {T(0, "17"), V(0, Variant(17)), T(1, "Street"), V(2, Variant("KEY-2")), KF(1),
+                                 KF(0)},
+                                {KF(1), KF(2), T(1, "Lane"), KF(3), V(1, Variant(std::int64_t{1} << 60 | 1)),
+                                 KF(1), T(0, "seventeen")}},
                       CellsCase{"KeysOfOtherKinds",
                                 {K(Variant("KEY-1")), T(0, "a")},
                                 {K(VarArrayCreate(0, 1)), K(Variant(2.5)), K(Variant::Null())}},
@@ -237,6 +286,78 @@
                           "EmptyRow", {}, {P("only a preview"), P(""), K(Variant(1)), T(3, "late column")}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The builder is used again from load to load: a short row loaded after a
+// wide one shows nothing of it, and the wide one stays as it was.
+TEST(NodeCellsLoads, ShortRowAfterAWideOneKeepsOnlyItsOwn) {
+  Model wide;
+  TdxNodeCells wideCells;
+  LoadRow(wide, wideCells,
+          {T(0, LongText), V(1, Variant("one")), L(1, Variant(77)), V(2, VarArrayCreate(0, 2)),
+           V(3, Variant(2.5)), K(Variant("KEY-1")), P("preview")});
+  Model narrow;
+  TdxNodeCells narrowCells;
+  LoadRow(narrow, narrowCells, {T(0, "a")});
+  ExpectReads(wideCells, wide);
+}
+
+// A pass over many rows: each row's number comes at the row's own place,
+// numbers and Nulls are decided, and what is no number is left as Other.
+TEST(NodeCellsBatch, ManyRowsGiveEachRowItsOwnNumber) {
+  struct Kept {
+    std::optional<Variant> Value;
+    TdxCellNumber::TKind Kind;
+  };
+  const std::vector<Kept> kept = {{Variant(42), TdxCellNumber::Integer},
+                                  {Variant(std::int64_t{1} << 60 | 1), TdxCellNumber::Integer},
+                                  {Variant(2.5), TdxCellNumber::Real},
+                                  {Variant::Null(), TdxCellNumber::Null},
+                                  {Variant("one"), TdxCellNumber::Other},
+                                  {VarArrayCreate(0, 2), TdxCellNumber::Other},
+                                  {std::nullopt, TdxCellNumber::Other}};
+  const std::size_t given = 2 * TdxNodeCells::NumbersAhead + 3;
+  std::vector<TdxNodeCells> rows(given);
+  std::vector<const TdxNodeCells*> cells;
+  // Column 0 keeps the row's own number, column 1 the values above in turn.
+  for (std::size_t i = 0; i < given; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::optional<Variant>& value = kept[i % kept.size()].Value;
+    std::vector<Step> load = {V(0, Variant(static_cast<int>(i))), T(1, "shown")};
+    if (value) load.push_back(V(1, *value));
+    Model model;
+    LoadRow(model, rows[i], load);
+    cells.push_back(&rows[i]);
+  }
+  // Stands one place past the numbers asked for and must stay as it is.
+  TdxCellNumber guard;
+  guard.Kind = TdxCellNumber::Integer;
+  guard.Whole = -1;
+  for (const std::size_t count : {std::size_t{1}, TdxNodeCells::NumbersAhead, given}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<TdxCellNumber> own(count);
+    std::vector<TdxCellNumber> mixed(count);
+    own.push_back(guard);
+    mixed.push_back(guard);
+    TdxNodeCells::SummaryNumbers(cells.data(), count, given, 0, own.data());
+    TdxNodeCells::SummaryNumbers(cells.data(), count, given, 1, mixed.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_EQ(static_cast<int>(own[i].Kind), static_cast<int>(TdxCellNumber::Integer));
+      EXPECT_EQ(own[i].Whole, static_cast<std::int64_t>(i));
+      const Kept& want = kept[i % kept.size()];
+      ASSERT_EQ(static_cast<int>(mixed[i].Kind), static_cast<int>(want.Kind));
+      if (want.Kind == TdxCellNumber::Integer) {
+        EXPECT_EQ(mixed[i].Whole, want.Value->AsInt64());
+      } else if (want.Kind == TdxCellNumber::Real) {
+        EXPECT_EQ(mixed[i].Fraction, want.Value->AsDouble());
+      }
+    }
+    for (const std::vector<TdxCellNumber>* numbers : {&own, &mixed}) {
+      EXPECT_EQ(static_cast<int>(numbers->back().Kind), static_cast<int>(guard.Kind));
+      EXPECT_EQ(numbers->back().Whole, guard.Whole);
+    }
+  }
+}
+
 // The point of the packing: a row of the directory's apartments (two
 // numbers, five short texts, the key shown in a column) takes one block of
 // little more than its texts.
